When the login for a report with users fails, the dialog opens again with the user it first preselected, and the name the person entered is gone. Someone who mistypes a password has to choose or type their name again on every retry. After a failed attempt, the dialog should open with the name from that attempt and an empty password. If that name belongs to a listed user, the caret should be in the password field; otherwise the name should be selected, ready to correct. Replacement prompts should also receive the previous attempt's name on a retry. The first attempt stays as it is.

The loop in RunReportLogin declares both name and password inside its body, so each round starts with two empty strings. The prompt fills them, logic.Match checks them, and on a mismatch AfxMessageBox reports the wrong name or password. At the next round both strings are new, so whatever the person entered is lost before the prompt is called again.

The real prompt could not use the name even if it survived. RealLoginPrompt builds a new CLoginDlg each time it is called, and the constructor sets the combo box to logic.PreselectIndex(). The logic object is created once before the loop, from the users and the LastUser profile entry, so the preselection cannot reflect what has just been typed. A person whose name is not the preselected one therefore has to pick it again for each wrong password.

Take users "admin" and "Bob", and suppose PreselectIndex gives 0. Someone picks "Bob" and mistypes the password. Today the message appears and the dialog comes back showing "admin", with the caret in the password field. If they type only the corrected password, it is checked against "admin" and most likely fails again, with the same message. With the new behaviour the dialog comes back showing "Bob" with the password empty and the caret already in the password field, so typing the password is enough.

The LoginPrompt signature already passes name by reference, so it can carry the value in both directions. I move name out of the loop body and leave password inside it. The prompt then receives the name it returned in the previous round, while the password still starts empty each time. No declaration has to change, and the name lives exactly as long as one login. Keeping the name in the lambda returned by RealLoginPrompt would also work, but that state would carry over into a second login if somebody reused the prompt object.

The dialog still has to show the name. Another constructor parameter or a setter on CLoginDlg would need a new declaration in its header, which I want to leave alone for such a small feature. The combo box already has an object name, so a file-local helper, RestoreTypedName, can find it with findChild after the dialog is built and before exec runs. Since the id "7020" is then needed in two places, I give it a constant, kUserBoxId, so that the constructor and the lookup cannot drift apart.

The helper treats two cases differently. QComboBox::findText compares exactly and case-sensitively by default. When it finds the name, the helper selects that entry and leaves the focus alone. The constructor has put the caret in the password field because the list has names, and RunReportLogin only reaches the prompt when there are users. When several users share a name, findText gives the first of them, which does no harm because the shown text is the same.

When the name is not in the list, the password field is the wrong place to start. Suppose the same person types "Petr", which neither user has. Today the dialog comes back showing "admin", and the typo is no longer there to look at. In the new version findText gives -1, so no entry stays chosen, the edit text becomes "Petr", and the whole text is selected with the focus in the name box. The person can overtype it or fix one letter. The insert policy is NoInsert, so the typed name does not become an entry of the list.

An empty name means there is nothing to restore. That is always so in the first round, and it also happens when somebody clears the box and presses OK. In both cases the helper returns at once and the dialog keeps the preselection the constructor made, as it does now. A cancel still makes RunReportLogin return false with no user, whatever name was carried over.

Replacement prompts are the one place where the change can be noticed from outside. The document code uses LoginPromptHook when one is set and RealLoginPrompt otherwise, and the user tests pass their own lambdas. A prompt that assigns both strings gets the same outcome as before. A prompt that reads name before assigning it now sees the previous round's value after a mismatch, and one that leaves it untouched tries that name again. I think that is the useful meaning for a retry, and I note it in the comment at the loop.

A test can pin down the loop with a scripted prompt that records what it receives: an empty name and password in the first round, then, after "Bob" with a wrong password, "Bob" and an empty password in the second. For the real dialog, it should check a listed name, an unlisted one and an empty one, looking at the combo box text and at which field has the focus. Since exec is modal, such a test probably has to drive the dialog from a timer. The existing comments about the caret and the preselected entry describe only the first round, so I extend them too.

@@ -3,7 +3,9 @@
  * and builds a CLoginDlgLogic from them and the profile's last user name. It then calls the prompt
  * (normally the CLoginDlg made by RealLoginPrompt) again and again until a name and password match
  * a user or the prompt is cancelled. The dialog only collects text: OK always accepts, and
- * checking the password is left to the loop.
+ * checking the password is left to the loop. After a mismatch the loop hands the prompt the name
+ * of the round before, and the dialog opens with that name instead of the preselected user. The
+ * password starts empty in every round.
  */
 #include "designer/users/login.h"
 
@@ -21,6 +23,30 @@
 #include "report/dialogs/dialog_controls.h"
 
 namespace quillmark {
+
+namespace {
+
+// The control id of the user box, by which RestoreTypedName finds it in a finished dialog.
+constexpr char kUserBoxId[] = "7020";
+
+// Prepares a dialog for a retry: it shows the name typed in the round before instead of the
+// preselected user. An empty name, as in the first round, leaves the dialog as it was built.
+void RestoreTypedName(CLoginDlg& dialog, const std::string& name) {
+    if (name.empty()) return;
+    auto* user = dialog.findChild<QComboBox*>(kUserBoxId);
+    const QString typed = QString::fromStdString(name);
+    // findText compares exactly and case-sensitively by default; -1 means that no user has the name.
+    const int index = user->findText(typed);
+    user->setCurrentIndex(index);
+    // For a listed name the caret stays in the password field, where the constructor put it.
+    if (index >= 0) return;
+    // An unlisted name is the thing to correct, so it is selected, ready to be typed over.
+    user->setEditText(typed);
+    user->setFocus();
+    user->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 // m_Users is kept as a reference, so the list passed in must outlive this object; RunReportLogin
 // keeps both on its own stack. Names are copied in list order, so entry i of the combo box is user
@@ -64,12 +90,13 @@
     }
     auto* form = new QFormLayout();
     m_pUser = new QComboBox(this);
-    m_pUser->setObjectName("7020");
+    m_pUser->setObjectName(kUserBoxId);
     m_pUser->setEditable(true);
     // A typed name is not added to the list; UserName reads it back through currentText.
     m_pUser->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& name : logic.Names()) m_pUser->addItem(QString::fromStdString(name));
-    // With no users the index is -1, which leaves the box empty for a typed name.
+    // With no users the index is -1, which leaves the box empty for a typed name. On a retry,
+    // RestoreTypedName puts the name typed before in place of this choice.
     m_pUser->setCurrentIndex(logic.PreselectIndex());
     m_pPassword = new QLineEdit(this);
     m_pPassword->setObjectName("4001");
@@ -79,7 +106,8 @@
     top->addLayout(form);
     layout->addLayout(top);
     AddOkCancel(this, layout, [] { return true; });
-    // With a name already chosen, the caret starts in the password field.
+    // With a name already chosen, the caret starts in the password field. On a retry,
+    // RestoreTypedName moves it to the user box when no user has the typed name.
     if (!logic.Names().empty()) m_pPassword->setFocus();
 }
 
@@ -87,10 +115,12 @@
 std::string CLoginDlg::Password() const { return m_pPassword->text().toStdString(); }
 
 // The prompt captures parent by value, so that widget must still exist whenever the prompt is
-// called.
+// called. The name it receives is the one typed in the round before, empty in the first round; the
+// dialog starts from it. On a cancel, name and password are left as they came.
 LoginPrompt RealLoginPrompt(QWidget* parent) {
     return [parent](const CLoginDlgLogic& logic, std::string& name, std::string& password) {
         CLoginDlg dialog(logic, parent);
+        RestoreTypedName(dialog, name);
         if (dialog.exec() != QDialog::Accepted) return false;
         name = dialog.UserName();
         password = dialog.Password();
@@ -105,8 +135,11 @@
     if (users.empty()) return true;
     // The program only reads the preferred name; whoever set it up keeps it.
     CLoginDlgLogic logic(users, GetProfileString("DefaultSettings", "LastUser"));
+    // Declared outside the loop, so that after a mismatch the prompt gets back the name it gave and
+    // a retry can start from it. The password is new, and so empty, in every round.
+    std::string name;
     for (;;) {
-        std::string name, password;
+        std::string password;
         // A missing prompt counts as a cancel.
         if (!prompt || !prompt(logic, name, password)) return false;
         if (const CReportUser* match = logic.Match(name, password)) {
